The conversion tables hand each input to ChangeType as a plain value, so a fault that shows only when a variant refers to another one can slip past every row that does not itself pass a reference. Each row should hold for its input as given and for a reference to that input, and a failure should say which of the two went wrong. Printed variants should reveal that they are references. Please also pin down the date, text, boolean, object and array accessors through a reference, equality with references on the right or both sides, and results that stay independent of any reference in the input or output.

ExpectConversion calls ChangeType once per row, with c.input exactly as the row built it. If the row holds a plain value, that is the only form of the input that is ever tried. A variant at this boundary can also be a by-reference variant, which reads as the value it refers to, and ChangeType has to give the same answer for both forms. The helper already checks that out is no reference, and its comment speaks of inputs that are references, but nothing in the helper itself produces such an input.

The gap matters because a conversion can treat the two forms differently without anything looking wrong. Type() looks through a reference, so a shortcut for an input that already has the requested kind could copy the input as it stands and hand back a reference. The kind and the value would both compare equal, and only the IsRef() check would notice. That check can do its work only if the input was a reference to begin with, so it is idle for every row that holds a plain value.

The simplest remedy is to let the helper make the second form. I move the body into ExpectOutcome, which takes the row, the input to convert and a short description of the run. ExpectConversion then calls it twice, first with c.input and then with Variant::Ref(&c.input). Each row that goes through the helper gains the reference run, and the row itself needs no new field and no second entry.

I consider writing separate reference rows, but they would repeat the expectations of the plain rows and could drift away from them. A second parameterized test per table would also work, yet each table would need the same few lines, and a new table could forget them. The rule that a reference converts like its target holds for any row, so the shared helper is the right home for it.

Lifetime needs a moment of thought, because a reference keeps only a pointer to its target. In ExpectConversion the target is c.input, which belongs to the row, and the row outlives both calls since it is passed in by const reference. A row built inline as an argument also lives until the full expression ends. A row whose input is already a reference simply gets one more level, which should resolve in the same way, because a reference reads as whatever its target reads as.

Take an input of 2.5 with Int32 as the target. Under the present helper, ChangeType sees the double directly, out becomes Int32 2, and the row is finished. With the new helper the same thing happens in the first run, and then ChangeType receives a reference whose Type() is Double. It must again produce Int32 2 with IsRef() false. For an input that cannot be converted, both runs must return the same expected failure code, and the contents of out stay unchecked as before.

Two runs per row make the failure message more important. At the moment the row name is attached only to the ASSERT_EQ on the result code, so a mismatch in kind or value does not carry it. A SCOPED_TRACE at the top of ExpectOutcome puts the row name and the kind of run on each failure in that call, which makes the separate name on the assertion unnecessary. The ASSERT_EQ now returns only from ExpectOutcome, so a wrong code in the plain run does not prevent the reference run, and seeing whether one or both fail is a useful hint.

The printer has a related blind spot. PrintTo switches on value.Type() and reads the value through the accessors, and all of them look through a reference. A reference to a double 2.5 therefore prints as "Double 2.5", exactly like the double itself. With the IsRef() test in front of the switch it prints as "Ref to Double 2.5", while a plain value prints as it does today. The prefix appears once however long the chain is, since the accessors go straight to the final value. I want a small test on testing::PrintToString for both forms, because this text is what someone reads when a reference run breaks.

The accessors deserve a direct check as well, independent of ChangeType. If Object() or Array() failed through a reference, a conversion row would report it only indirectly. The new test reads a date, a text, a boolean, an object and an array through Variant::Ref. For the object and the array it expects the very pointers kObject and kArray, since a reference must expose the shared component and not a copy of it.

Then there is independence of the result. ExpectConversion inspects out while the target still holds its old value, so IsRef() is the only evidence there that out stands on its own. A separate test converts a reference to "first" into text, assigns "second" to the target, and expects out to remain "first" while the reference reads "second". This states the consequence a caller cares about, and it uses the same kind on both sides because that is where a careless shortcut is most tempting.

The output can also be a reference before the call. In the helper, out always starts as the plain text "untouched", so that case does not arise there. The new test starts out as a reference to a variant called bystander and converts 2.5 to Int32. It expects out to be a plain Int32 2 and bystander to keep its text. Assigning to a variant replaces what it holds, and a reference only has a const pointer to its target, so this is the behaviour the type promises.

Equality is the last piece, because the helper relies on it to compare out with c.expected. The existing comparisons in ComparesKindAndValue near this spot use plain variants. I add a reference on the right side alone and references on both sides, with two distinct targets that hold equal integers, so that comparing the stored pointers would fail. A reference to Int32 1 and a reference to the double 1.0 must stay unequal, because the kind still counts after looking through. ChangeType and Variant themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the variant type and ChangeType across the nine kinds used here: empty, null, 32-bit
  * integer, double, date, text, boolean, object and array. ChangeType converts a variant to a
  * requested kind into an output and reports S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Table
- * rows run through ExpectConversion, which checks the result code and, on success, the kind, the
- * value and that the output is no reference. Further tests cover references that read through to
- * another variant and equality by kind and value. They also cover dates, counted as days from
+ * rows run through ExpectConversion, which converts each input as given and through a reference
+ * to it. Both times it checks the result code and, on success, the kind, the value and that the
+ * output is no reference. Further tests cover references that read through to another variant and
+ * equality by kind and value. They also cover dates, counted as days from
  * 1899-12-30 with the time as a fraction of a day and written as locale-free year-month-day text.
  */
 #include "platform/variant.h"
@@ -23,7 +24,11 @@
 // Readable failure messages for variants.
 static void PrintTo(const Variant& value, std::ostream* os) {
     // Lives in namespace platform so googletest finds it by argument-dependent lookup and prints a
-    // Variant by kind and value. Dates print their raw day count.
+    // Variant by kind and value. Dates print their raw day count. A reference prints as its target
+    // after the words "Ref to", since Type() and the accessors alone would hide it.
+    if (value.IsRef()) {
+        *os << "Ref to ";
+    }
     switch (value.Type()) {
     case VarType::Empty:
         *os << "Empty";
@@ -93,20 +98,29 @@
     return {std::move(name), std::move(input), target, hr, Variant()};
 }
 
-void ExpectConversion(const ConversionCase& c) {
+// Converts input to the row's target kind and checks the outcome the row expects. The input is
+// the row's own or a reference to it, and how names which one in failure messages.
+void ExpectOutcome(const ConversionCase& c, const Variant& input, const char* how) {
+    SCOPED_TRACE(c.name + ", " + how);
     // out starts as text, so a successful conversion must really replace its kind. After a failure
     // its contents are not checked.
     Variant out("untouched");
-    HRESULT hr = ChangeType(c.input, c.target, out);
-    // ASSERT returns only from this helper, so a wrong code skips the value checks for this row
-    // but not the rest of the calling test.
-    ASSERT_EQ(hr, c.expectedResult) << c.name;
+    HRESULT hr = ChangeType(input, c.target, out);
+    // ASSERT returns only from this helper, so a wrong code skips the value checks for this run
+    // but not the row's other run or the rest of the calling test.
+    ASSERT_EQ(hr, c.expectedResult);
     if (Succeeded(hr)) {
         EXPECT_EQ(out.Type(), c.target);
         // The result must hold its own value even when the input was a reference.
         EXPECT_FALSE(out.IsRef());
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// A reference reads as its target, so each row must hold for both forms of its input.
+void ExpectConversion(const ConversionCase& c) {
+    ExpectOutcome(c, c.input, "input as given");
+    ExpectOutcome(c, Variant::Ref(&c.input), "input through a reference");
 }
 
 class Sample : public platform::Component {};
@@ -445,6 +459,26 @@
     ExpectConversion(Fails("RefToNull", ref, VarType::Null, DISP_E_TYPEMISMATCH));
 }
 
+TEST(VariantReference, AccessorsReadTheTarget) {
+    const Variant date(DateValue{45366.5});
+    const Variant text("abc");
+    const Variant boolean(true);
+    const Variant object(kObject);
+    const Variant array(kArray);
+    EXPECT_EQ(Variant::Ref(&date).Date(), DateValue{45366.5});
+    EXPECT_EQ(Variant::Ref(&text).Text(), "abc");
+    EXPECT_TRUE(Variant::Ref(&boolean).Bool());
+    // The same pointers come back, not copies of what they point to.
+    EXPECT_EQ(Variant::Ref(&object).Object(), kObject);
+    EXPECT_EQ(Variant::Ref(&array).Array(), kArray);
+}
+
+TEST(VariantReference, ShowsInFailureMessages) {
+    const Variant target(2.5);
+    EXPECT_EQ(testing::PrintToString(target), "Double 2.5");
+    EXPECT_EQ(testing::PrintToString(Variant::Ref(&target)), "Ref to Double 2.5");
+}
+
 TEST(VariantReference, SeesChangesOfItsTarget) {
     Variant target("first");
     const Variant ref = Variant::Ref(&target);
@@ -452,6 +486,27 @@
     target = Variant(std::int32_t{7});
     EXPECT_EQ(ref.Type(), VarType::Int32);
     EXPECT_EQ(ref.Int(), 7);
+}
+
+TEST(VariantReference, ConversionResultIsIndependentOfTheTarget) {
+    Variant target("first");
+    const Variant ref = Variant::Ref(&target);
+    Variant out;
+    ASSERT_EQ(ChangeType(ref, VarType::Text, out), S_OK);
+    // Only the reference follows the target; the converted value stays what it was.
+    target = Variant("second");
+    EXPECT_EQ(ref, Variant("second"));
+    EXPECT_EQ(out, Variant("first"));
+}
+
+TEST(VariantReference, ConversionReplacesAReferenceInTheOutput) {
+    const Variant bystander("bystander");
+    Variant out = Variant::Ref(&bystander);
+    ASSERT_EQ(ChangeType(Variant(2.5), VarType::Int32, out), S_OK);
+    // The result lands in out itself and not in the variant that out referred to.
+    EXPECT_FALSE(out.IsRef());
+    EXPECT_EQ(out, Variant(std::int32_t{2}));
+    EXPECT_EQ(bystander, Variant("bystander"));
 }
 
 TEST(VariantReference, ToNullOrEmptyTarget) {
@@ -475,6 +530,17 @@
     EXPECT_NE(Variant(true), Variant(std::int32_t{-1}));
     // A C string and a std::string build equal Text variants.
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+}
+
+TEST(VariantEquality, LooksThroughReferences) {
+    const Variant one(std::int32_t{1});
+    const Variant alsoOne(std::int32_t{1});
+    const Variant real(1.0);
+    // The targets are distinct variants, so comparing their addresses would fail here.
+    EXPECT_EQ(one, Variant::Ref(&alsoOne));
+    EXPECT_EQ(Variant::Ref(&one), Variant::Ref(&alsoOne));
+    // The kind still counts behind a reference.
+    EXPECT_NE(Variant::Ref(&one), Variant::Ref(&real));
 }
 
 struct CalendarCase {
